The serial receive tests that pin a line's text, count, mark, colour, first stamp and debug notes hand each input over as one read in one frame. A real port cuts the same bytes wherever it likes, so a word such as BOOT or a line end can be split between frames. Please have these cases also run with their bytes cut into small reads, one frame per read, and expect the same results as for the whole text. A line arriving in pieces should also be counted, noted and searched once. All existing expectations must stay.

The table loop over `LineCase` queues `c.bytes` with a single `FakePortDeliver` and runs one `Frame()`. Everything it then checks, from `Texts()` to `receiveLedBits`, describes a line whose bytes all arrived together. `MatchNotesGoToTheDebugOutput` has the same shape, with one delivery, one frame and one comparison of the notes. So do the checks around `TwoNamesForOneExpressionBothTakeEffect` and the search count for "ERR two\n".

That is the friendliest delivery a serial port can give. A driver returns whatever has arrived when it is asked, so the bytes of one line often spread over several frames, and the cut can fall inside a word that an expression looks for. The results must not depend on where the cut falls, and these expectations do not say so yet. The receive code keeps this promise as far as its header describes it: bytes extend the last line, and a line feed finishes it. The work is therefore to pin that behaviour, with no change to the library.

Two mistakes would pass the present checks on finished lines that arrive in one read. The first is testing only the bytes of the current read, which finds BOOT when it comes whole and misses it when it comes as "BO" and "OT". The second is testing the line after every read instead of at its line feed. With one read per line, both give the same answers as the correct code.

The input "ERR BOOT two three\r\n" shows the difference. It has 20 bytes, and today it is one read and one frame, so the notes "Counter++", "Auto-Mark" and the three highlights appear once under almost any implementation. Cut into single bytes it takes 20 frames. An implementation that tested the unfinished line after each read would see ERR from the third read on and write "Counter++" again and again, and the exact comparison of the notes would fail.

With reads of two bytes, the same text arrives as ten reads. BOOT is split in its middle, "three" is spread over three reads, and the carriage return shares the last read with the line feed. With single bytes, the carriage return and the line feed come in separate frames. That is why I want both sizes: they put the boundaries in different places, and the Highlight1 note, which belongs to the carriage return, is checked under both.

The whole-text delivery has to stay, because it is what the tests cover now. I express it as a read size of 4095 in the same small list, next to 2 and 1. The texts in these cases are far shorter than that, so each still goes out as one read followed by one frame. The present check is then simply the first pass of the loop, and no separate branch for it is needed.

A small fixture helper, `Receive`, does the cutting. It steps through the text, delivers each piece with `FakePortDeliver` and runs a `Frame()` after it. `substr` already shortens the last piece, so an odd length needs no special handling, and zero bytes survive because the text is a `std::string` throughout. I give every read its own frame instead of queuing them all for one, since a frame boundary is the stronger separation: whatever the receive step must remember has to be in the state by then.

Another way would be to write split variants of a few cases by hand as new rows or new tests. That repeats the expected values, and a later row would get no split coverage unless its author thought of it. Looping over the read sizes inside the table test gives every row the same treatment and keeps one set of expectations. A parameterised suite would also work, but it would change the names under which the existing tests run, which is not worth it here.

Each pass needs a fresh console, because the table checks absolute values such as `lineCount`, `counter` and `LineAt(0)`. The loop already calls `StopConsole` and `StartConsole` for each case, so I keep those calls inside the inner loop, and I add them to the notes test, which now runs several times. In that test `first` is taken after the restart, so start-up messages stay out of the comparison. The trace message names the read size, so a failure says which cut caused it.

The row without a line feed is a useful counterexample. "ERR BOOT" leaves the counter at 0 and the flags at 0 today. In single bytes it takes eight frames, each ending with an unfinished line, and the expected values are still 0 and 0. The stamp check holds too, because no pass moves the host's clock between frames. The receive light should still read 0x80, since `Frame()` probably does not run the light decay, which is a step of its own.

For the two tests that do not loop, I append a line instead of restarting. After "four\nfive\n", another "four\n" in single bytes must raise the counter to 2, colour the line at index 2 with 0xFF000004, and add exactly one more "Counter++" and "Highlight4". This shows that sharing one expression between two names also works when the line arrives in pieces.

The search count is the most direct check. "ERR two\n" costs three searches when it arrives whole: Mark, Count and Two. Sent again as eight single-byte reads it must cost three again, while the counter goes to 2 and the line at index 2 takes the colour 0xFF000002. A receive step that searched after each read would cost more even if its final colour were right, so this catches wasted work that the visible results would hide.

@@ -51,6 +51,10 @@
 
 const u32 PortIndex = 2;
 
+// Bytes per read: a port may cut what it receives anywhere, and the lines must not depend
+// on it. 4095 is the most one read asks for, so the short texts of the cases come whole.
+const size_t ReadSizes[] = {4095, 2, 1};
+
 class SerialFrame : public ::testing::Test
 {
 protected:
@@ -84,6 +88,16 @@
         ReceiveFromComPort(state);
         TransmitToComPort(state, &input);
         memset(&input, 0, sizeof(input));
+    }
+
+    // The bytes in reads of at most `readSize`, a frame for each read.
+    void Receive(const std::string &bytes, size_t readSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += readSize)
+        {
+            FakePortDeliver(&host, PortIndex, bytes.substr(at, readSize));
+            Frame();
+        }
     }
 
     std::vector<std::string> Texts()
@@ -139,30 +153,38 @@
     };
     for (const LineCase &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        for (size_t readSize : ReadSizes)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readSize);
+            StopConsole();
+            StartConsole(16u << 20);
+            Receive(c.bytes, readSize);
+            EXPECT_EQ(Texts(), c.lines);
+            EXPECT_EQ(state->lines.lineCount, c.lines.size());
+            EXPECT_EQ(state->counter, c.counter);
+            EXPECT_EQ(LineAt(0)->flags, c.firstFlags);
+            EXPECT_EQ(LineAt(0)->color, c.firstColor);
+            EXPECT_EQ(LineAt(0)->timestamp, GetTimestamp(host.platform.CurrentTime))
+                << "stamped by its first byte, or by the line feed when it had none";
+            EXPECT_EQ(state->receiveLedBits, 0x80);
+        }
+    }
+}
+
+TEST_F(SerialFrame, MatchNotesGoToTheDebugOutput)
+{
+    for (size_t readSize : ReadSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
         StopConsole();
         StartConsole(16u << 20);
-        FakePortDeliver(&host, PortIndex, c.bytes);
-        Frame();
-        EXPECT_EQ(Texts(), c.lines);
-        EXPECT_EQ(state->lines.lineCount, c.lines.size());
-        EXPECT_EQ(state->counter, c.counter);
-        EXPECT_EQ(LineAt(0)->flags, c.firstFlags);
-        EXPECT_EQ(LineAt(0)->color, c.firstColor);
-        EXPECT_EQ(LineAt(0)->timestamp, GetTimestamp(host.platform.CurrentTime))
-            << "stamped by its first byte, or by the line feed when it had none";
-        EXPECT_EQ(state->receiveLedBits, 0x80);
-    }
-}
-
-TEST_F(SerialFrame, MatchNotesGoToTheDebugOutput)
-{
-    FakePortDeliver(&host, PortIndex, "ERR BOOT two three\r\n");
-    size_t first = host.debugLines.size();
-    Frame();
-    EXPECT_EQ(FakeHostDebugText(&host, first),
-              "Counter++\nAuto-Mark\nHighlight1\nHighlight2\nHighlight3");
-    EXPECT_EQ(LineAt(0)->color, 0xFF000003u) << "the highest match of the line wins";
+        size_t first = host.debugLines.size();
+        Receive("ERR BOOT two three\r\n", readSize);
+        EXPECT_EQ(FakeHostDebugText(&host, first),
+                  "Counter++\nAuto-Mark\nHighlight1\nHighlight2\nHighlight3")
+            << "each note once, when the line is finished";
+        EXPECT_EQ(LineAt(0)->color, 0xFF000003u) << "the highest match of the line wins";
+    }
 }
 
 TEST_F(SerialFrame, TwoNamesForOneExpressionBothTakeEffect)
@@ -177,6 +199,12 @@
     EXPECT_EQ(LineAt(0)->color, 0xFF000004u);
     EXPECT_EQ(LineAt(1)->color, 0xFFFFFFFFu);
     EXPECT_EQ(FakeHostDebugText(&host, first), "Counter++\nHighlight4");
+
+    // The same when the line comes a byte at a time.
+    Receive("four\n", 1);
+    EXPECT_EQ(state->counter, 2u);
+    EXPECT_EQ(LineAt(2)->color, 0xFF000004u);
+    EXPECT_EQ(FakeHostDebugText(&host, first), "Counter++\nHighlight4\nCounter++\nHighlight4");
 }
 
 TEST_F(SerialFrame, ALineGrowsAcrossFramesAndKeepsItsFirstStamp)
@@ -299,6 +327,12 @@
     EXPECT_EQ(state->regexList.searchCount - before, 3u) << "Mark, Count and Two";
     EXPECT_EQ(state->counter, 1u);
     EXPECT_EQ(LineAt(1)->color, 0xFF000002u);
+
+    before = state->regexList.searchCount;
+    Receive("ERR two\n", 1);
+    EXPECT_EQ(state->regexList.searchCount - before, 3u) << "once per line, not once per read";
+    EXPECT_EQ(state->counter, 2u);
+    EXPECT_EQ(LineAt(2)->color, 0xFF000002u);
 }
 
 TEST_F(SerialFrame, TheTestsFollowReloadedExpressionsAndChangedNames)
